In the dialog where users change their own password, the old password, the new one and its confirmation stay masked from start to finish. Someone who mistypes a character has no way to see which field is wrong, and can only retype blindly. Please offer a box, "Afficher les mots de passe", that shows the three passwords as typed while it is ticked and masks them again when it is unticked. The dialog opens masked as today, and the passwords are masked again before the success message appears. The other password dialogs keep their present look.

The constructor of TModifPassUser makes Edit1, Edit2 and Edit3 through ChampMotDePasse, which builds masked fields, and then hands them to DisposerDialogueMotDePasse for the layout. Nothing in that sequence gives the user a control over the masking. Three entries have to be typed correctly before the write can go through, so one slip in any of them costs a blind retype.

Take a user who enters "Lyon2024" in Edit2 and "Lyon2042" in Edit3. With the present form both fields show eight identical mask characters, so the two entries look the same although the last two digits are swapped. With a ticked box the fields read Lyon2024 and Lyon2042, and the swap is obvious. Unticking brings the eight mask characters back, and text() returns the same strings in both states.

Switching the display is a matter of QLineEdit::setEchoMode, with Normal to show and Password to mask. It affects how the text is drawn and not the text itself. That matters here because Garde is a TGardeSaisie over Edit1, Edit2 and Edit3, and it compares the values of the fields with what they held earlier. Ticking the box therefore does not count as an unsaved entry, and since the guard is given exactly those three fields, the box itself is not watched either.

The harder question is where the box goes. DisposerDialogueMotDePasse builds the whole grid and the button row, and its signature is declared in the header, which I want to leave alone. The first-login, reset and account dialogs rely on the shared pieces too, and a box appearing in all of them would be a wider change than this dialog needs. So I move the layout into a file-local function, DisposerAvecOption, that accepts one extra widget, and I keep DisposerDialogueMotDePasse as a thin call to it with nullptr. With nullptr the button row holds the stretch, BitBtn1 and BitBtn2 in the same order as now.

I consider two shortcuts and reject both. The constructor could fetch the grid back from layout() after the call and append a row, but the box would then sit underneath the buttons, which reads badly. It could also dig out the nested button layout by its position in the grid, but that ties the constructor to the row arithmetic of another function. Passing the widget in is plainer, and the left end of the button row is spare width today, because the stretch fills it.

Keyboard use deserves a thought. Qt's default tab order follows the creation of the widgets, so I create the box after Edit3 and before the layout function makes the two buttons. Tab then goes from the confirmation to the box and on to BitBtn1, which matches what the eye sees. The caption "&Afficher les mots de passe" takes Alt+A, which does not clash with the M of "&Modifier" or the F of "&Fermer". Enter on the box should still run the default button, since a check box does not consume that key.

The success path needs its own care. Once EnregistrerMotDePasse succeeds, MessageDlg appears over the form, and the form stays on screen until the user answers and accept() runs. If the box is still ticked, the passwords sit readable behind a message that may stay up for a while, although nobody needs to read them any more. I untick the box just before the message, and its toggled signal masks the fields, so the box and the fields agree. When the write fails, the function returns earlier and the display stays as the user left it, which is useful if he wants to look at what he typed.

BitBtn1Click needs to reach the box for that. A member would be the usual way in this class, but it would have to be declared in the header. I give the box an object name instead, as the other widgets have, and look it up with findChild. The name lives in one constant, NomCaseAfficher, so the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup always finds it. The constant is a plain character array, which avoids adding another QString built at program start.

A test should open the dialog, check that the three fields start in Password mode with the box unticked, tick it and expect Normal on all three, then untick it and expect Password again, with text() unchanged throughout. A second one should tick the box, complete a successful change and expect the fields to be masked by the time the form closes. It is also worth checking that ticking the box alone leaves Garde->Modifiee() false.

For the shared layout, a test on one of the other password dialogs can confirm that it contains no QCheckBox and still has its two buttons. Their calls to DisposerDialogueMotDePasse keep compiling as they are, since the name, the parameters and their order are the same.

@@ -14,6 +14,7 @@
 #include "UniteCUtilisateur.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,11 +58,22 @@
     return l;
 }
 
-// The labels and fields must already exist; the buttons are created here and returned through the
-// two references, so callers connect them afterwards. The new grid becomes the dialog's layout, so
+// The object name of the box that shows the passwords, by which BitBtn1Click finds it again.
+constexpr char NomCaseAfficher[] = "CheckAfficher";
+
+// Shows the passwords of the fields as typed, or masks them again. The text itself stays as it is,
+// so TGardeSaisie sees no change.
+static void AfficherMotsDePasse(const QList<QLineEdit*>& champs, bool visibles)
+{
+    for (QLineEdit* champ : champs) champ->setEchoMode(visibles ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The labels, the fields and the option must already exist; the buttons are created here and
+// returned through the two references, so callers connect them afterwards. The option is a widget
+// put at the left of the button row (none: nullptr). The new grid becomes the dialog's layout, so
 // the dialog must not have one yet.
-void DisposerDialogueMotDePasse(QDialog* dialog, QLabel* titre, const QList<std::pair<QLabel*, QLineEdit*>>& lignes,
-                                const QString& action, QPushButton*& BitBtn1, QPushButton*& BitBtn2)
+static void DisposerAvecOption(QDialog* dialog, QLabel* titre, const QList<std::pair<QLabel*, QLineEdit*>>& lignes,
+                               QWidget* option, const QString& action, QPushButton*& BitBtn1, QPushButton*& BitBtn2)
 {
     BitBtn1 = new QPushButton(action, dialog);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -79,11 +91,20 @@
         grid->addWidget(field, row++, 1);
     }
     auto* buttons = new QHBoxLayout;
-    // The stretch takes the spare width and pushes both buttons to the right.
+    if (option) buttons->addWidget(option);
+    // The stretch takes the spare width: it keeps the option at the left and pushes both buttons to
+    // the right.
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     grid->addLayout(buttons, row, 0, 1, 2);
+}
+
+// The layout without an option, for the other password dialogs.
+void DisposerDialogueMotDePasse(QDialog* dialog, QLabel* titre, const QList<std::pair<QLabel*, QLineEdit*>>& lignes,
+                                const QString& action, QPushButton*& BitBtn1, QPushButton*& BitBtn2)
+{
+    DisposerAvecOption(dialog, titre, lignes, nullptr, action, BitBtn1, BitBtn2);
 }
 
 TModifPassUser::TModifPassUser(QWidget* owner) : QDialog(owner)
@@ -95,8 +116,14 @@
     Edit1 = ChampMotDePasse(this, "Edit1");
     Edit2 = ChampMotDePasse(this, "Edit2");
     Edit3 = ChampMotDePasse(this, "Edit3");
-    DisposerDialogueMotDePasse(this, nullptr, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}},
-                               QStringLiteral("&Modifier"), BitBtn1, BitBtn2);
+    // Made after the fields and before the buttons, so that Tab reaches it between them.
+    auto* afficher = new QCheckBox(QStringLiteral("&Afficher les mots de passe"), this);
+    afficher->setObjectName(QString::fromLatin1(NomCaseAfficher));
+    connect(afficher, &QCheckBox::toggled, this, [this](bool visibles) {
+        AfficherMotsDePasse({Edit1, Edit2, Edit3}, visibles);
+    });
+    DisposerAvecOption(this, nullptr, {{Label1, Edit1}, {Label2, Edit2}, {Label3, Edit3}}, afficher,
+                       QStringLiteral("&Modifier"), BitBtn1, BitBtn2);
     Garde = new TGardeSaisie(this, {Edit1, Edit2, Edit3});
     connect(BitBtn1, &QPushButton::clicked, this, &TModifPassUser::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TModifPassUser::BitBtn2Click);
@@ -135,6 +162,8 @@
     // EnregistrerMotDePasse has already shown the reason when it returns false, so no second
     // message is added.
     if (!EnregistrerMotDePasse(s.Login, nouveau, QStringLiteral("Modification du mot de passe de l'utilisateur: ") + s.Login)) return;
+    // The form stays on screen behind the message: unticking the box masks its passwords first.
+    findChild<QCheckBox*>(QString::fromLatin1(NomCaseAfficher))->setChecked(false);
     // Over the form, before it closes.
     MessageDlg(QStringLiteral("Votre mot de passe (utilisateur %1) a été modifié : vous vous connecterez désormais avec le nouveau.").arg(s.Login),
                TMsgDlgType::mtInformation, mbOK);
